The set-up of the track benchmark writes its two temporary files with two nearly identical hand-written blocks, and it spells each file name twice, so a typo in one of them would only show up as a level that fails to load. Whether the level started is also decided in two places with two different conditions: the set-up looks at the player alone, while the benchmark looks at the game state too. Please give the file writing, the names and the started check a single definition each. Timings, counters and the skip message must stay as they are.

The set-up of TTrack generates a container in memory, writes it to disk, converts it to a WAD and writes that WAD to disk as well. Both writes are open-coded as a scoped block with a binary std::ofstream, a reinterpret_cast to const char* and a length. The first block carries a comment saying that the scope matters, because the file has to be closed and flushed before the converter opens it by name. The second block depends on the same thing, since W_InitMultipleFiles goes on to open the WAD by name, but it says nothing about it. Anyone tidying the second block could remove the braces without noticing.

The file names have a similar weakness. "QUARNB.VOZ" stands once in the write and once in the QB_ConvertVOZToWAD call, and "tracks.wad" stands once in the write and once in files_.Add. The two spellings of each name have to agree, yet nothing ties them together. If they drift apart, the compiler stays silent and the benchmark probably just fails to start its level.

The third duplication is the question of whether the track started. The constructor returns early when players[0].mo is null, and TrackTicker then skips when gamestate is not GS_LEVEL or when players[0].mo is null. These are two versions of one question, and the constructor's version is the weaker one. The constructor's comment even has to explain what TrackTicker will find later, which shows that the knowledge belongs in one place.

For the writes I add a small free function, WriteTrackFile, next to the class. It takes a name, a pointer to bytes and a std::streamsize, and its stream is local, so the file is closed by the time the function returns. That puts the flush requirement into the shape of the function, and its comment covers both callers. A lambda inside the constructor would also remove the repetition, but the constructor is already long and a lambda would make it longer. For the names, two local constants in the constructor are enough, because the names are used only within that sequence. Keeping them there also keeps them below the part of the set-up that enters the temporary folder.

For the started check I add a const member, Started(), which uses the stricter condition of TrackTicker: the game state is GS_LEVEL and the first player has an object. Both the constructor and TrackTicker ask it. Storing a bool member at the end of the constructor would be an alternative, but the state in question is global engine state, and a stored copy would be one more thing to keep in step. The call sits before the timed loop, so it adds nothing to what is measured.

Using the stricter condition in the constructor makes one small difference. Suppose the argument is 20 and the player has an object, but gamestate is something other than GS_LEVEL. Under the present lines the constructor goes on to place its things, and TrackTicker then skips with "the track did not start". Under the new lines the constructor returns before placing any, and TrackTicker skips with the same text. No timed iteration runs in either case, so the reported result is identical. When the level starts properly, both conditions pass and all 20 things are placed as before.

The files keep their bytes. For a container of 1000 bytes, the present block writes 1000 bytes from bytes.data() to QUARNB.VOZ, and the new call passes the same pointer and the same length. If the conversion yields nothing, stream.Size() is 0 and stream.Memory() may be nullptr. Both versions then write zero bytes and leave an empty tracks.wad. Neither version checks whether a write succeeded, and I leave that alone, because a failed write most likely ends in the existing skip anyway.

There is no separate test to write for this, since the file is itself a benchmark. What should be confirmed is that TrackTicker with the arguments 0 and 20 still runs without the skip message and that checks/tic stays in line with its earlier values. The comment at the early return needs new wording as well, because TrackTicker no longer looks for a null player itself. The point that returning there still leaves a finished object for the destructor remains true, so I keep it.

@@ -51,6 +51,14 @@
     "    TNT1 A 8 ThrustXY(6, FRANDOM(0, 360))\n"
     "    Loop\n  }\n}\n";
 
+// Writes the bytes to a file of that name in the current folder. The file is closed, and so
+// flushed, on return, because the converter and the lump directory open the files by name right
+// afterwards.
+void WriteTrackFile(const char* name, const uint8_t* bytes, std::streamsize size) {
+  std::ofstream f(name, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes), size);
+}
+
 class TTrack {
  public:
   explicit TTrack(int32_t things) {
@@ -66,21 +74,16 @@
     std::vector<uint8_t> bytes;
     std::string error;
     LD_MakeGameContainer(bytes, error);
-    {
-      // The inner block closes the file, and so flushes it, before the converter opens it by name.
-      std::ofstream f("QUARNB.VOZ", std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const char* const container = "QUARNB.VOZ";
+    const char* const wad = "tracks.wad";
+    WriteTrackFile(container, bytes.data(), static_cast<std::streamsize>(bytes.size()));
     TDMemoryStream stream;
-    QB_ConvertVOZToWAD("QUARNB.VOZ", stream);
-    {
-      std::ofstream f("tracks.wad", std::ios::binary);
-      f.write(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
-    }
+    QB_ConvertVOZToWAD(container, stream);
+    WriteTrackFile(wad, stream.Memory(), stream.Size());
     bench::StartEngine();
     SC_ParseActordefLump(kRunner);
     WireLevelLookups();
-    files_.Add("tracks.wad");
+    files_.Add(wad);
     W_InitMultipleFiles(files_);
     R_InitData();
 
@@ -91,8 +94,8 @@
     gamemode = 0;
     G_StartNewGame(sk_medium, 1, 1, 1, 0);
     // Returning here still leaves a finished object, so the destructor cleans up; TrackTicker
-    // finds the null player and skips.
-    if (players[0].mo == nullptr) return;
+    // asks Started() too and skips.
+    if (!Started()) return;
     // The things stand in a grid around the player's start.
     const int32_t runner = Info_GetMobjNumForName("Runner");
     const mobj_t* pmo = players[0].mo;
@@ -114,6 +117,10 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // True when the level runs and the player stands in it. Without that there is nothing to place
+  // things around and nothing to time.
+  bool Started() const { return gamestate == GS_LEVEL && players[0].mo != nullptr; }
+
  private:
   std::filesystem::path folder_;
   std::filesystem::path previous_;
@@ -122,7 +129,7 @@
 
 void TrackTicker(benchmark::State& state) {
   TTrack track(static_cast<int32_t>(state.range(0)));
-  if (gamestate != GS_LEVEL || players[0].mo == nullptr) {
+  if (!track.Started()) {
     state.SkipWithError("the track did not start");
     return;
   }
